The wheel rule decides which controls it covers in two separate conditions: one finds the control under the wheel, the other takes wheel focus away when a widget is polished. Both spell out the combo box and spin box test, so support for another kind of value control could reach one and miss the other. The search for the control also reads like an open climb through the parents, and the event filter mixes its decision with event handling. Please remove the duplication and make the logic readable, with exactly the same behaviour for users.

The rule has two jobs that must agree on what a combo or spin box is. `wheelControl` casts to `QComboBox`, `QAbstractSpinBox` and `QListView` to find the control under the wheel, and the `QEvent::Polish` branch of `eventFilter` repeats the first two casts before it lowers the focus policy. Nothing ties the two conditions together. If one of them gains a type and the other does not, a control could refuse the wheel and still take focus from it, or the reverse.

The two conditions are not identical, and that difference has to survive. The list belongs to the search but not to the focus policy adjustment. So the shared piece is only the combo-or-spin-box test, which I call `isValueBox`, and `wheelControl` adds the `QListView` cast beside it. Folding the list into the shared test would look tidier, but it would also change the focus policy of lists when they are polished, which is a change in behaviour.

The loop in `wheelControl` is harder to read than what it does. Its header suggests a walk up to the window, but the `w != widget` check breaks out after the parent has been tested, so it examines two widgets at most. Iterating over `widget` and `widget->parentWidget()` says that directly. The stop conditions stay: a null pointer or a window ends the search, and the test for a window still comes before the test for a control.

Take a wheel turn over the text box inside a spin box. Today the first pass rejects the text box, `w != widget` is false, and the second pass returns the spin box. With the two-element loop, the text box is again rejected first and the spin box is returned second. For a label inside a frame inside some list, today's loop tests the label and the frame, then breaks and yields `nullptr`. The new loop runs out after the same two widgets and also yields `nullptr`. A combo box that is itself a window gives `nullptr` in both forms, because the window check stops the search at once.

One detail differs inside the helper: the present loop tolerates a null `widget`, while reading `widget->parentWidget()` needs a real one. That is safe here, because `eventFilter` passes the object that is receiving the event, cast to `QWidget *`, and that object exists. The parent can still be null, so the check on `w` remains necessary.

The wheel branch of `eventFilter` is a chain of early returns whose meaning has to be worked out from negatives. I move the decision into `wheelPassesOver`, which answers one question: does this turn skip the control and go on to the parents? With no control, or with a control in a popup window, the answer is no. Otherwise it is `!hasFocusWithin(control) || isCellEditor(control)`, the exact negation of the present condition for leaving the event alone. For a focused cell editor, the present condition is true and not true, which is false, so the event is ignored and the filter returns true. The new expression is false or true, which is true, and leads to the same result. A focused combo box outside a grid makes the new expression false, so it keeps the wheel as now.

The polish handling becomes `dropWheelFocus`, with the same mask comparison. A combo box whose policy is `Qt::WheelFocus` still ends up with `Qt::StrongFocus`. One set to `Qt::ClickFocus` fails the comparison with the full `Qt::WheelFocus` mask and keeps its policy. The filter still returns false after a polish event, so the widget receives it as before. I keep these helpers as free functions in the same style as `isCellEditor` and `hasFocusWithin`, because none of them needs state from the `WheelRule` object.

I leave `hasFocusWithin` alone. Its three comparisons look partly redundant, but `hasFocus()` follows focus proxies while a direct pointer comparison does not, so dropping either could alter a corner case for no real gain in clarity. Outside this code nothing has to change: the program starts the rule through `startWheelRule()`, whose signature and documented behaviour stay as they are.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unfocused combo box that keeps its value while the surrounding scroll area moves, a focused spin box that still steps, and a focused cell editor whose grid scrolls. An open drop-down list that scrolls is worth covering too. For the polish side, one test should check that a combo box with `Qt::WheelFocus` becomes `Qt::StrongFocus`, and another that a list's policy is untouched, since that is the distinction a later cleanup could most easily lose.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// A control whose value the wheel would change: a combo or a spin box.
+bool isValueBox(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 // The combo, spin box or list that `widget` is or is a part of (its text box, a list's viewport).
 QWidget *wheelControl(QWidget *widget)
 {
-    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QListView *>(w))
+    // The widget itself, then the one it is directly a part of, nothing further out.
+    for (QWidget *w : {widget, widget->parentWidget()}) {
+        if (!w || w->isWindow())
+            break;
+        if (isValueBox(w) || qobject_cast<QListView *>(w))
             return w;
-        // A part of the control: its text box or its viewport, nothing further out.
-        if (w != widget)
-            break;
     }
     return nullptr;
 }
@@ -37,6 +43,23 @@
     return focus && (focus == control || control->isAncestorOf(focus) || control->hasFocus());
 }
 
+// Whether a turn of the wheel over `widget` skips its control and goes on to the parents.
+bool wheelPassesOver(QWidget *widget)
+{
+    const QWidget *control = wheelControl(widget);
+    // A drop-down list that is open takes the wheel.
+    if (!control || control->window()->windowType() == Qt::Popup)
+        return false;
+    return !hasFocusWithin(control) || isCellEditor(control);
+}
+
+// The wheel gives a combo or a spin box no focus.
+void dropWheelFocus(QWidget *widget)
+{
+    if (isValueBox(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelRule : public QObject {
 public:
     explicit WheelRule(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
@@ -48,18 +71,10 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Polish) {
-            // The wheel gives such a control no focus.
-            if ((qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
-                && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            dropWheelFocus(widget);
             return false;
         }
-        if (event->type() != QEvent::Wheel)
-            return false;
-        QWidget *control = wheelControl(widget);
-        if (!control || control->window()->windowType() == Qt::Popup)
-            return false;
-        if (hasFocusWithin(control) && !isCellEditor(control))
+        if (event->type() != QEvent::Wheel || !wheelPassesOver(widget))
             return false;
         // Not taken here: the application hands the turn on to the parent.
         event->ignore();
